The exit tests check two ways of leaving: the device is reset and closed first, with the sound server answering or stalled. That leaves out closing the window while the device is still recording, and closing it while an open is still held up in the server. In those moments the release at exit has to do its job without the usual close before it. Cover both, the first with a server that answers. The child should also report how many streams of its device remain open, because "released: yes" alone does not prove that a recording stream was closed.

The child process in the exit tests takes one flag, `stalled`. It opens the device, waits for a full buffer, holds the stop if `stalled` is set, and then always runs `waveInReset`, `waveInUnprepareHeader` and `waveInClose` before `waveInReleaseAll`. By the time the release runs, the owner has already asked for the close in both cases. Yet `waveInReleaseAll` is documented to close what is still open, and neither case gives it a device that nobody has closed.

The second weakness is the output. The child prints only `released: yes` or `released: no`, which is the layer's own statement about itself. If the release returned true and forgot a running stream, the printed line would be the same as for a proper exit. The simulated backend knows how many streams are open, so printing `OpenStreams(0)` next to the answer gives independent evidence.

Two situations are worth adding. In the first, the device is recording and the server answers: the child goes straight from the completed buffer to the release, without a reset or close. In the second, an open is in progress and the server does not answer: the child holds the backend's open, starts one with `waveInOpenBegin`, and leaves. I use the two-step open because `waveInOpen` would wait for the open timeout and give the open up before the exit, which is a different situation. The ticket stays in scope until the process leaves, so the open is not given up by accident either.

I considered a second boolean beside `stalled`, but the two new situations do not combine freely with it. An open that is held up only makes sense with a stalled server. Recording with a held stop would depend on whether the release stops a stream through the backend's `Stop` before destroying it, which I would have to check first. One mode per case is clearer, so `ExitCase` carries the child's argument itself and the test passes it on unchanged. `main` then hands any single argument starting with `--exit-` to the child instead of listing each one. A mode the child does not know must not pass as an ordinary exit, so it returns 2, and the test's check for exit status 0 catches that.

The opening case has one race to settle. `waveInOpenBegin` queues work for the service's thread, so the child could reach the release before the backend is inside the open. The release would still be queued behind it, but the test would not reliably show what its name says. Waiting until `holds.open.Waiting()` is 1 makes the situation definite, and a separate return code, 5, marks the case where it never comes about.

The expected lines follow from where each hold sits. With `--exit-answering`, the child prints `released: yes` today and `released: yes, open: 0` afterwards. With `--exit-stalled`, `released: no` becomes `released: no, open: 1`, because the stream's stop is still held and its close cannot have gone through. An argument such as `--exit-recording` matches neither comparison in `main` today, so the process would go on to run the whole test suite. Afterwards it prints `released: yes, open: 0`. `--exit-opening` prints `released: no, open: 0`, since `HeldBackend` waits before it opens the simulated device.

The release, the printing and the early `_Exit` are now needed from three points in the child, so they belong in one helper that returns the exit code. The order inside it stays as it is: release, print, flush, and then leave without cleaning up if the sound system is still busy. That last step matters for the opening case too, because the service's thread is still inside the held open and the child should not unwind its state underneath it.

The recording case has no buffer queued when the release runs, since the only one added has completed. It therefore pins down the closing of a running stream and says nothing about handing back queued headers. The changed output strings are read only by this test, so the two existing cases become stricter and nothing else has to follow.

@@ -448,7 +448,8 @@
 
 struct ExitCase {
     const char* label;
-    bool stalled;
+    // The child's argument: how the device stands when the program exits.
+    const char* mode;
     const char* printed;
 };
 
@@ -463,7 +464,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string mode = GetParam().stalled ? "--exit-stalled" : "--exit-answering";
+    std::string mode = GetParam().mode;
     char* argv[] = {const_cast<char*>(g_self), mode.data(), nullptr};
     pid_t pid = -1;
     const auto start = Clock::now();
@@ -483,21 +484,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Exit,
-                         ::testing::Values(ExitCase{"answering", false, "released: yes\n"},
-                                           ExitCase{"stalled", true, "released: no\n"}),
+                         ::testing::Values(ExitCase{"answering", "--exit-answering", "released: yes, open: 0\n"},
+                                           ExitCase{"stalled", "--exit-stalled", "released: no, open: 1\n"},
+                                           ExitCase{"stillRecording", "--exit-recording", "released: yes, open: 0\n"},
+                                           ExitCase{"stillOpening", "--exit-opening", "released: no, open: 0\n"}),
                          [](const ::testing::TestParamInfo<ExitCase>& paramInfo) {
                              return std::string(paramInfo.param.label);
                          });
 
+// The program's exit, and how many of the device's streams it leaves open.
+int FinishChild(HeldBackend& backend) {
+    const bool released = waveInReleaseAll(ExitGrace());
+    std::printf("released: %s, open: %d\n", released ? "yes" : "no", backend.Sim()->OpenStreams(0));
+    std::fflush(stdout);
+    // As the program does when the sound system is still busy.
+    if (!released) std::_Exit(0);
+    return 0;
+}
+
 // The child: a device measuring when the window closes, with the server
-// answering or not; then the program's exit.
-int ExitChild(bool stalled) {
+// answering or not, or one still being opened; then the program's exit.
+int ExitChild(const std::string& mode) {
     auto backend = std::make_shared<HeldBackend>(std::vector<SimDevice>{Device("Live", 1)}, SimPace::RealTime);
     UseBackend(backend);
     control::CaptureState state;
     control::FillHeaders(state);
     control::FillFormat(state);
     control::AllocateHandle(state);
+    if (mode == "--exit-opening") {
+        backend->holds.open.Close();
+        // Kept to the end: the open is neither answered nor given up.
+        const OpenTicket ticket = waveInOpenBegin(0, &state.CaptureFormat, CALLBACK_NULL);
+        if (!Eventually([&] { return backend->holds.open.Waiting() == 1; })) return 5;
+        return FinishChild(*backend);
+    }
     if (waveInOpen(state.CaptureHandle.get(), 0, &state.CaptureFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return 3;
     const HWAVEIN h = *state.CaptureHandle;
@@ -505,16 +525,16 @@
     waveInAddBuffer(h, &state.CaptureHeader1, control::HeaderSize);
     waveInStart(h);
     if (!WaitDone(state.CaptureHeader1)) return 4;
-    if (stalled) backend->holds.stop.Close();
+    // Neither reset nor closed: the release alone has to close it.
+    if (mode == "--exit-recording") return FinishChild(*backend);
+    if (mode == "--exit-stalled")
+        backend->holds.stop.Close();
+    else if (mode != "--exit-answering")
+        return 2;
     waveInReset(h);
     waveInUnprepareHeader(h, &state.CaptureHeader1, control::HeaderSize);
     waveInClose(h);
-    const bool released = waveInReleaseAll(ExitGrace());
-    std::printf("released: %s\n", released ? "yes" : "no");
-    std::fflush(stdout);
-    // As the program does when the sound system is still busy.
-    if (!released) std::_Exit(0);
-    return 0;
+    return FinishChild(*backend);
 }
 
 }  // namespace
@@ -522,8 +542,7 @@
 
 int main(int argc, char** argv) {
     capture_test::g_self = argv[0];
-    if (argc == 2 && std::string(argv[1]) == "--exit-stalled") return capture_test::ExitChild(true);
-    if (argc == 2 && std::string(argv[1]) == "--exit-answering") return capture_test::ExitChild(false);
+    if (argc == 2 && std::string(argv[1]).rfind("--exit-", 0) == 0) return capture_test::ExitChild(argv[1]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
